The tests that load hand-made and damaged animal chunks repeat themselves. Two of them spell out the same deer record field by field, two carry their own idea of what a refused load must leave behind, and the damage table wraps nearly every row in a lambda that writes one value. The field being spoilt is hard to pick out, and a change to what a refusal means has to be made twice. State the shared record, the refusal checks and the single-field damage once each. The damaged cases, expected results and existing checks must stay as strict as they are.

I start with what is actually repeated in the load tests. The test for older record versions and the test for the killed and off-layer flags both declare an animalchunk::SLandAnimal and set id 77, type AnimalType::kDeerFe and x and y to 40. Besides that they set the fields they are really about: version, jobIndex and previousPosition in one, uniqueId and flags in the other.

The second repetition is the meaning of a refusal. The damage test expects CJ6InvalidMapException, then a count of 0 animals, then an empty layer at element (40, 40). The flag test expects the same three things, but spreads them over a branch and a combined expectation after it. If someone later decides that a refused load must also leave some other state untouched, they have to find both places.

The third is the damage table. Ten of its eleven rows are a lambda that takes a byte vector by reference and writes one value, either with PutLE32 or by indexing. The offset and the value are the interesting parts, and they sit behind the same parameter list each time. The two job index rows also write b.size() - 9 directly, while the animal and land parts have named offset functions.

For the table I let each case hold its damaged bytes instead of a function that damages them. WithWordAt and WithByteAt take the chunk by value, overwrite one field and return the copy. A row then reads as a name, an offset and a value, and the std::function member goes away. The loop no longer needs its own working copy, because the case already is one.

I considered a plain table of offset, value and width instead. It would fit ten rows, but the cut record does not overwrite anything, so it would need a special marker or a separate test. With finished bytes in the case, that row is simply a vector built from good.begin() to good.end() - 3, and the loop treats it like the others.

The offsets now come from good rather than from the vector inside the lambda. That is equivalent, because each damaged vector was a fresh copy of good at the moment its lambda computed the offset, so both had the same size. I add JobIndexByte beside LandPart and AnimalPart, so that the ninth byte from the end is explained where the other offsets are.

As an example, take a chunk of 100 bytes. Today the row for job index 7 copies good, computes 100 - 9 and stores 7 at offset 91. Afterwards JobIndexByte(good) gives 91 and WithByteAt stores 7 there in its own copy. The land part of the same chunk starts at 59, so the job index lies 32 bytes into it, with two 4-byte counters behind it, which agrees with the record layout of CLandAnimal.

The off-map row is the other value worth checking by hand. The expression 300 | 5 << 16 is 327980, which puts 300 in the low half as x and 5 in the high half as y. It is passed as an int constant and converted to uint32_t on the way into WithWordAt, and the value is positive, so the four bytes written are the same as before.

In the fixture, DeerRecord returns the common record and ChunkOf turns a record into a chunk. I keep them apart because each test changes fields between the two steps. A single function with parameters for version, job index, previous position, unique id and flags would be called with mostly irrelevant arguments and would hide which field a test is about. The id gets the name kRecordId, since the tests look the animal up under it after the load and a bare 77 would no longer have its origin nearby.

ExpectRefused holds the three refusal checks. It uses EXPECT macros only, so a failure in it does not stop the remaining cases, as now. A failing line is then reported inside the helper instead of in the test, but both callers already open a SCOPED_TRACE with the case name or the two flags, so the message still says which case it was.

The flag test becomes simpler as a result. At present its last expectation covers accepted and refused records together, through c.loads && !c.offLayer ? 77 : 0. Take killed true and off the layer false: the load throws, the count is 0 and the combined condition gives 0. With the new branch the same record goes through ExpectRefused, which checks the exception, the count and the value 0 at the element.

For the accepted records I go through both combinations as well. With both flags false, the animal is found under 77 and the element must hold 77. With both true, the animal is found and the element must hold 0, because a killed animal stays off it. The remaining condition is c.offLayer alone, since c.loads is already decided by the branch. The explicit table of four combinations stays, because it states the expected result instead of deriving it.

There are two small shifts in evaluation. PersistentClassId("CTree") is now called while the table is built and not when its row runs. It probably depends on the name alone, so the moment should not matter. All the damaged chunks also exist at once instead of one after another, which is harmless for eleven copies of a chunk with a single animal. The DestroyAnimals call at the head of each round stays, because the first round still has the placed fox to clear.

The change touches tests only, so what has to be pinned down is that they still bite. The undamaged bytes are still loaded after the loop, which guards against a chunk that is refused for some unrelated reason. When I run it, I also want to put a valid value into one row for a moment, such as job index 0, and see EXPECT_THROW fail with that row's name. The comments about the job index position and about a refused load move to the places that now hold those facts.

@@ -53,9 +53,46 @@
 // bytes the land part starts at 59 and the animal part at 37.
 size_t LandPart(const std::vector<uint8_t>& b) { return b.size() - 41; }
 size_t AnimalPart(const std::vector<uint8_t>& b) { return LandPart(b) - 22; }
+// The job index is a single byte with two 4-byte counters behind it.
+size_t JobIndexByte(const std::vector<uint8_t>& b) { return b.size() - 9; }
+
+// Copies of a chunk with one field overwritten, a 32-bit word or a single byte.
+std::vector<uint8_t> WithWordAt(std::vector<uint8_t> b, size_t offset, uint32_t value)
+{
+    PutLE32(b, offset, value);
+    return b;
+}
+std::vector<uint8_t> WithByteAt(std::vector<uint8_t> b, size_t offset, uint8_t value)
+{
+    b[offset] = value;
+    return b;
+}
 
 class AnimalMgrTest : public AnimalTest {
 protected:
+    static constexpr int kRecordId = 77;
+
+    // A deer at (40, 40) under kRecordId; a test changes the fields it is about.
+    static animalchunk::SLandAnimal DeerRecord()
+    {
+        animalchunk::SLandAnimal r;
+        r.id = kRecordId;
+        r.type = AnimalType::kDeerFe;
+        r.x = r.y = 40;
+        return r;
+    }
+    static std::vector<uint8_t> ChunkOf(const animalchunk::SLandAnimal& r)
+    {
+        return animalchunk::AnimalChunk({r}, CLandAnimal::m_iClassID);
+    }
+    // A refused load must leave nothing behind, neither an animal nor its id in the layer. The
+    // load tests keep their animal at (40, 40).
+    static void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_THROW(LoadAnimals(bytes), CJ6InvalidMapException);
+        EXPECT_EQ(0, CountAnimals());
+        EXPECT_EQ(0, g_cWorld.MapObjectId(Index(40, 40)));
+    }
     // Delete() comes first, while the entity still exists; Destroy() then frees the id at once
     // instead of after some ticks, so a following load can use the same id again.
     void DestroyAnimals()
@@ -436,22 +473,19 @@
     Start();
     for (uint32_t version : {2u, 1u}) {
         SCOPED_TRACE(version);
-        animalchunk::SLandAnimal r;
+        animalchunk::SLandAnimal r = DeerRecord();
         r.version = version;
-        r.id = 77;
-        r.type = AnimalType::kDeerFe;
-        r.x = r.y = 40;
         r.jobIndex = 1;
         r.previousPosition = 41 | 40 << 16;
         // The stored job index is 1 in both rounds, but version 1 has no field for it, so that
         // round comes back with 0 and with -1 as the previous position.
-        LoadAnimals(animalchunk::AnimalChunk({r}, CLandAnimal::m_iClassID));
-        CLandAnimal* a = Animal(77);
+        LoadAnimals(ChunkOf(r));
+        CLandAnimal* a = Animal(kRecordId);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(version == 2 ? 1 : 0, a->JobIndex());
         EXPECT_EQ(0, a->m_iStuck);
         EXPECT_EQ(version == 2 ? (41 | 40 << 16) : -1, a->m_iPreviousPosition);
-        EXPECT_EQ(77, g_cWorld.MapObjectId(Index(40, 40)));
+        EXPECT_EQ(kRecordId, g_cWorld.MapObjectId(Index(40, 40)));
         const std::vector<uint8_t> again = SavedAnimals();
         EXPECT_EQ(CLandAnimal::kVersion, ByteOrder::GetLE32(&again[LandPart(again)])) << "saved as version 3";
         // Id 77 and element (40, 40) are used again in the next round.
@@ -469,32 +503,27 @@
     const std::vector<uint8_t> good = SavedAnimals();
     struct SCase {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::vector<uint8_t> bytes;
     };
-    // Each case spoils one field of an otherwise good chunk. The job index is the ninth byte from
-    // the end, and the off-map case sets x to 300 where 255 is the highest.
+    // Each case is the good chunk with one field spoilt or with its end cut off. The off-map case
+    // sets x to 300 where 255 is the highest.
     const std::vector<SCase> cases = {
-        {"chunk version 2", [](std::vector<uint8_t>& b) { PutLE32(b, 0, 2); }},
-        {"a record of another class", [](std::vector<uint8_t>& b) { PutLE32(b, kRecord, PersistentClassId("CTree")); }},
-        {"animal version 3", [](std::vector<uint8_t>& b) { PutLE32(b, AnimalPart(b), 3); }},
-        {"land animal version 0", [](std::vector<uint8_t>& b) { PutLE32(b, LandPart(b), 0); }},
-        {"land animal version 4", [](std::vector<uint8_t>& b) { PutLE32(b, LandPart(b), 4); }},
-        {"job index 4 without a die job", [](std::vector<uint8_t>& b) { b[b.size() - 9] = 4; }},
-        {"job index 7", [](std::vector<uint8_t>& b) { b[b.size() - 9] = 7; }},
-        {"type 17", [](std::vector<uint8_t>& b) { b[kType] = 17; }},
-        {"an off-map position", [](std::vector<uint8_t>& b) { PutLE32(b, kPosition, 300 | 5 << 16); }},
-        {"a count beyond the bytes", [](std::vector<uint8_t>& b) { PutLE32(b, 4, 1000); }},
-        {"a cut record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
+        {"chunk version 2", WithWordAt(good, 0, 2)},
+        {"a record of another class", WithWordAt(good, kRecord, PersistentClassId("CTree"))},
+        {"animal version 3", WithWordAt(good, AnimalPart(good), 3)},
+        {"land animal version 0", WithWordAt(good, LandPart(good), 0)},
+        {"land animal version 4", WithWordAt(good, LandPart(good), 4)},
+        {"job index 4 without a die job", WithByteAt(good, JobIndexByte(good), 4)},
+        {"job index 7", WithByteAt(good, JobIndexByte(good), 7)},
+        {"type 17", WithByteAt(good, kType, 17)},
+        {"an off-map position", WithWordAt(good, kPosition, 300 | 5 << 16)},
+        {"a count beyond the bytes", WithWordAt(good, 4, 1000)},
+        {"a cut record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         DestroyAnimals();
-        std::vector<uint8_t> b = good;
-        c.damage(b);
-        EXPECT_THROW(LoadAnimals(b), CJ6InvalidMapException);
-        // A refused load must leave nothing behind, neither an animal nor its id in the layer.
-        EXPECT_EQ(0, CountAnimals());
-        EXPECT_EQ(0, g_cWorld.MapObjectId(Index(40, 40)));
+        ExpectRefused(c.bytes);
     }
     // The undamaged bytes still load, so the refusals came from the changes and not from the
     // chunk.
@@ -517,25 +546,19 @@
     for (const SCase& c : {SCase{false, false, true}, SCase{true, true, true}, SCase{true, false, false},
                            SCase{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << "killed " << c.killed << ", off the layer " << c.offLayer);
-        animalchunk::SLandAnimal r;
-        r.id = 77;
-        r.type = AnimalType::kDeerFe;
-        r.x = r.y = 40;
+        animalchunk::SLandAnimal r = DeerRecord();
         // The kill mark is a bit in the unique id, set here on top of the id 5.
         r.uniqueId = 5 | (c.killed ? UNIQUE_ID_KILLED : 0);
         if (c.offLayer)
             r.flags |= ENTITY_FLAG_NOT_IN_LAYER;
-        const std::vector<uint8_t> chunk = animalchunk::AnimalChunk({r}, CLandAnimal::m_iClassID);
-        if (!c.loads) {
-            EXPECT_THROW(LoadAnimals(chunk), CJ6InvalidMapException);
-            EXPECT_EQ(0, CountAnimals());
+        if (c.loads) {
+            LoadAnimals(ChunkOf(r));
+            EXPECT_NE(nullptr, Animal(kRecordId));
+            // A killed animal loads but stays off its element.
+            EXPECT_EQ(c.offLayer ? 0 : kRecordId, g_cWorld.MapObjectId(Index(40, 40)));
         } else {
-            LoadAnimals(chunk);
-            EXPECT_NE(nullptr, Animal(77));
+            ExpectRefused(ChunkOf(r));
         }
-        // The condition covers both flags, so 77 is expected in the first case alone; a killed
-        // animal loads but stays off its element.
-        EXPECT_EQ(c.loads && !c.offLayer ? 77 : 0, g_cWorld.MapObjectId(Index(40, 40)));
         DestroyAnimals();
     }
 }
